The benchmark prints peak memory after the first session and after the last, and its own comment says the peak must not grow with the number of battles played. Yet it exits with 0 however much the peak grows, so a script or build job cannot rely on it to catch a leak. Please add an optional leading `--max-growth KILOBYTES` that makes the program exit with 1 and say why when growth exceeds that limit. With the option, at least two sessions must be played, and a malformed limit must be refused. Runs without it should behave as they do now.

The final `std::printf` reports `peakAfterFirst` and a fresh `peakResidentKilobytes()` reading, under a comment stating that the peak must not grow with the number of battles played. After that, `main` returns 0 unconditionally. The rule is therefore written down and measured, but only a person comparing the two printed figures can enforce it. That comparison matters because the game state is meant to be restarted again and again within one process, which is exactly where something left over from an earlier session would pile up.

The limit has to come from the caller. Some growth after the first session is probably normal, since the allocator and the stream buffers need not settle within one session, and the right tolerance depends on the script and the platform. A fixed number in the code would be a guess, and failing by default would change the exit status of runs that succeed today. So I make the check opt-in through `--max-growth KILOBYTES`, and I use -1 in `maxGrowth` to mean that the growth is reported but not judged.

Another optional word at the end would fit the positional style, but DIRECTORY is already the optional last argument. A caller would then have to name a directory just to set a limit. A leading option avoids that. Once it is read, I reduce `argc` by 2 and advance `argv` by 2, so the script is `argv[1]` again and the `argc < 4` check keeps its meaning. The rest of `main` can go on using the positions it uses now.

Take the arguments `--max-growth 512 session.txt 1000 5`. Today `argc` is 6, so the usage check passes and `readScript` is handed `--max-growth` as the name of the script. With the option understood, `maxGrowth` becomes 512, `argc` becomes 4 and `argv[1]` is `session.txt`. If the option is given alone, `argc` is 2, the option branch is skipped and the usage message appears, which is the right answer for an incomplete command line. That message has to mention the new option too, as does the comment at the top.

The limit itself deserves strict parsing. A typing mistake that `strtol` silently turns into 0 would become the tightest possible limit and would look like a memory problem. `readKilobytes` therefore accepts only text that is consumed completely and is not negative. `12k`, `-5` and an empty string give -1, and `main` then names the bad text and returns 2, the status it already uses for a wrong command line. A limit of 0 is valid and means no growth at all.

There is also a case where the check would pass without testing anything. The loop is a `do` loop that continues while `elapsed < seconds`, so with SECONDS at 0, or with one session longer than the requested time, it stops after a single session. The first session is then also the last, and the two readings say nothing about growth between sessions. When a limit is set, I keep looping until `runs` reaches 2. Without a limit the loop condition evaluates exactly as it does now.

For the verdict I take the last reading once, into `peakAfterLast`, and use it for both the report and the comparison. Two separate readings could differ, and the program could then fail on a figure it never printed. Suppose the first peak is 4200 kB and the last is 9800 kB. Today the program prints both and returns 0. With a limit of 512 it still prints the report, then writes to the error stream that peak memory grew by 5600 kB, more than the 512 kB allowed, and returns 1. With a limit of 5600 it returns 0, because only growth beyond the limit fails.

A test should pin down what does not depend on the machine: a malformed limit returns 2, a very generous limit returns 0, and SECONDS at 0 reports two sessions with the option and one without it. I would not test that a limit of 0 passes, because harmless allocator behaviour could break that.

@@ -1,7 +1,11 @@
 // Plays a scripted session in-process again and again, on string streams
 // with the clock frozen, and reports battles per second.
 //
-//   BattleThroughput SCRIPT CLOCK SECONDS [DIRECTORY]
+//   BattleThroughput [--max-growth KILOBYTES] SCRIPT CLOCK SECONDS [DIRECTORY]
+//
+// With --max-growth, at least two sessions are played, and the exit status is
+// 1 if the peak memory after the last one exceeds the peak after the first by
+// more than KILOBYTES.
 //
 // SCRIPT is what the player types, made for the frozen CLOCK; each run starts
 // from a fresh run state and no save files, inside DIRECTORY (default: a new
@@ -60,11 +64,35 @@
   }
 }
 
+// The whole number of kilobytes, 0 or more, that text spells; -1 if it is
+// anything else.
+long readKilobytes(const char* text) {
+  char* end = nullptr;
+  const long kilobytes = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || kilobytes < 0) {
+    return -1;
+  }
+  return kilobytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  // -1 without --max-growth: the growth is reported but not judged.
+  long maxGrowth = -1;
+  if (argc > 2 && std::string(argv[1]) == "--max-growth") {
+    maxGrowth = readKilobytes(argv[2]);
+    if (maxGrowth < 0) {
+      std::cerr << "not a number of kilobytes: " << argv[2] << "\n";
+      return 2;
+    }
+    // From here on the script is argv[1], as without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    std::cerr << "usage: BattleThroughput SCRIPT CLOCK SECONDS [DIRECTORY]\n";
+    std::cerr << "usage: BattleThroughput [--max-growth KILOBYTES] SCRIPT CLOCK SECONDS "
+                 "[DIRECTORY]\n";
     return 2;
   }
   const std::string script = readScript(argv[1]);
@@ -105,7 +133,8 @@
       peakAfterFirst = peakResidentKilobytes();
     }
     elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  } while (elapsed < seconds);
+    // A growth limit needs a second session to compare with the first.
+  } while (elapsed < seconds || (maxGrowth >= 0 && runs < 2));
 
   valdoria::resetRunState();
   removeSaveFiles();
@@ -114,9 +143,16 @@
     fs::remove(directory);
   }
   // The peak must not grow with the number of battles played.
+  const long peakAfterLast = peakResidentKilobytes();
   std::printf("%ld battles in %ld sessions in %.2f s: %.0f battles per second; peak memory %ld kB "
               "after the first session, %ld kB after the last\n",
               battles, runs, elapsed, static_cast<double>(battles) / elapsed, peakAfterFirst,
-              peakResidentKilobytes());
+              peakAfterLast);
+  const long growth = peakAfterLast - peakAfterFirst;
+  if (maxGrowth >= 0 && growth > maxGrowth) {
+    std::cerr << "peak memory grew by " << growth << " kB, more than the " << maxGrowth
+              << " kB allowed\n";
+    return 1;
+  }
   return 0;
 }
